The rule for how a font glyph turns into pixel bytes is written out twice in the display text tests, once for normal size and once for double size, so the two versions can drift apart. The ninth double-size character test checks only the start page and start column of the last glyph, so a wrong digit or a wrong window end would go unnoticed. State the pixel rule once for both sizes, keep reporting the sent row and x of a wrong pixel, and make the ninth-character test check the last glyph's whole window and its pixels.

The mapping from a font glyph to the bytes on the link exists in two forms. NormalPixels builds a vector for a normal-size glyph, walking rows 15 down to 0 and bits 7 down to 0. DoubleSizeSendsEveryFontPixelAsATwoByTwoBlock repeats the same rule inside its own loops, with 15 - sent_row / 2 and 7 - x / 2 as indices. Both contain the same expression that turns a set bit into 0x00 and a clear bit into 0xFF. Anyone who changes the bit order or the polarity in one place has to remember the other.

The two forms also fail differently. The substitution test compares whole vectors, and googletest shortens long containers when it prints them, so a mismatch late in the 128 bytes is hard to locate. The double-size loop reports sent_row and x for the first wrong pixel, which is far more useful. If I simply gave NormalPixels a size parameter and compared vectors everywhere, the duplication would go, but so would that location. I therefore want the shared code to be a check and not a builder of expected bytes.

ExpectGlyph takes the received pixels, the glyph and the size. It first asserts that there are exactly 16 * size times 8 * size bytes, then compares them one by one with the font, using 15 - sent_row / size for the row and 7 - x / size for the bit. At size 1 the divisions change nothing, so the order is the one NormalPixels produces. At size 2 they are the divisions that the double-size test does now. The size assertion comes before any indexing, so an empty vector from DrawnPixels fails cleanly instead of being read past its end.

Two inputs show that the results agree. At size 1, the first byte has sent_row 0 and x 0, which gives row 15 and bit 7, the same as the first push_back in NormalPixels. At size 2, sent_row 31 and x 1 give row 0 and bit 7, as in the present double-size loop. The expected lengths are 128 and 512 bytes respectively, and the second is the number that the double-size test asserts today.

The weaker spot is NinthDoubleSizeCharacterIsDrawnTwoRowsDown. It finds the last window by subtracting 512 and 7 from the frame count, then looks at index 1 for the start page and index 4 for the start column. The end page, the end column and the 512 pixel frames are not examined there. If the firmware drew a '0' instead of the '9' at the right place, the two index checks would still pass. With the last 519 frames handed to DrawnPixels and the result to ExpectGlyph, that '0' fails at the first pixel where the two glyphs differ.

The guard in that test is also too low. It requires 7 frames, but the arithmetic needs 519. With a log of 100 frames, the guard passes and 100 - 512 - 7 wraps around in std::size_t, so the following index lies far outside the vector. Requiring 7 + 512 frames makes a short log a plain assertion failure, and it also keeps frames.end() - (7 + 512) valid.

DrawnPixels already takes the page, the column and the size, and its comment says that it checks the window on the way, so the ninth-character test needs no window code of its own. I pass PageOf(5) and ColumnOf(1), and ColumnOf(1) is the 2 that the present check spells out. The log read there still comes straight from panel().frames(), so the panel's log is left as it is after the check.

One difference is worth knowing. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong pixel the double-size test still goes on to its Digits() check. That is harmless, because the check reads the panel and not the pixel vector, and it may add a second clue. A failure also names a line in ExpectGlyph, but each of these tests calls it once, so the test name identifies the caller. The firmware is untouched, and the stricter ninth-character check relies on the same glyph rule that the double-size test already pins for '1'.

@@ -22,16 +22,23 @@
  protected:
   void SetUp() override { BringUp(); }
 
-  // The pixel bytes a normal-size glyph sends, bottom row first.
-  static std::vector<std::uint8_t> NormalPixels(const std::uint8_t (&glyph)[16]) {
+  // Checks the pixel bytes a glyph sends at `size`, bottom row first. Each font row is sent `size`
+  // times and each bit `size` times, so a font pixel becomes a block of `size` by `size`.
+  static void ExpectGlyph(const std::vector<std::uint8_t> &pixels,
+                          const std::uint8_t (&glyph)[16], int size) {
     // Row 15 is the glyph's bottom row and goes first because the page address grows upward.
     // Within a row bit 7 is the leftmost pixel; a set bit is sent as 0x00 and a clear one as
     // white, 0xFF.
-    std::vector<std::uint8_t> pixels;
-    for (int row = 15; row >= 0; --row) {
-      for (int bit = 7; bit >= 0; --bit) pixels.push_back((glyph[row] >> bit) & 1 ? 0x00 : 0xFF);
+    const int height = 16 * size, width = 8 * size;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(height * width));
+    for (int sent_row = 0; sent_row < height; ++sent_row) {
+      const int row = 15 - sent_row / size;
+      for (int x = 0; x < width; ++x) {
+        const int bit = 7 - x / size;
+        ASSERT_EQ(pixels[sent_row * width + x], (glyph[row] >> bit) & 1 ? 0x00 : 0xFF)
+            << sent_row << "," << x;
+      }
     }
-    return pixels;
   }
   // The pixel bytes of the data frames after the window, checking the window on the way.
   std::vector<std::uint8_t> DrawnPixels(const Frames &frames, byte page, byte column, int size) {
@@ -84,20 +91,9 @@
 TEST_F(TextTest, DoubleSizeSendsEveryFontPixelAsATwoByTwoBlock) {
   LcdGotoXY(1, 3);
   LcdChr(FONT_2X, '1');
-  const std::vector<std::uint8_t> pixels = DrawnPixels(TakeFrames(), PageOf(3), 2, 2);
-  ASSERT_EQ(pixels.size(), 512u);
-  const auto &glyph = sim::FontGlyph('1');
-  for (int sent_row = 0; sent_row < 32; ++sent_row) {
-    // Each font row is sent twice and each bit twice: sent rows 0 and 1 both come from row 15,
-    // sent row 31 from row 0, and x 0 and 1 both from bit 7. The window starts at the page of row
-    // 3 and is 32 pages high, so the digit fills row 3 and the row above it.
-    const int row = 15 - sent_row / 2;
-    for (int x = 0; x < 16; ++x) {
-      const int bit = 7 - x / 2;
-      ASSERT_EQ(pixels[sent_row * 16 + x], (glyph[row] >> bit) & 1 ? 0x00 : 0xFF)
-          << sent_row << "," << x;
-    }
-  }
+  // The window starts at the page of row 3 and is 32 pages high, so the digit fills row 3 and the
+  // row above it.
+  ExpectGlyph(DrawnPixels(TakeFrames(), PageOf(3), 2, 2), sim::FontGlyph('1'), 2);
   EXPECT_EQ(panel().Digits(), "1      ");
 }
 
@@ -112,7 +108,7 @@
   LcdGotoXY(3, 4);
   LcdChr(FONT_1X, GetParam().code);
   const std::vector<std::uint8_t> pixels = DrawnPixels(TakeFrames(), PageOf(4), ColumnOf(3), 1);
-  EXPECT_EQ(pixels, NormalPixels(sim::FontGlyph(GetParam().reads)));
+  ExpectGlyph(pixels, sim::FontGlyph(GetParam().reads), 1);
   EXPECT_EQ(panel().Row(4)[2], GetParam().reads);
 }
 
@@ -205,12 +201,10 @@
   EXPECT_EQ(panel().Digits(), "0000000");
   // Its cell covers rows 4 and 5 at columns 1 and 2: normal-size cells read '?' there.
   const Frames frames(panel().frames().begin(), panel().frames().end());
-  ASSERT_GE(frames.size(), 7u);
-  // The last glyph accounts for the final 7 window frames and 512 pixel frames. Within the window,
-  // index 1 is the start page and index 4 the start column.
-  const std::size_t last_window = frames.size() - 512 - 7;
-  EXPECT_EQ(frames[last_window + 1], Dat(PageOf(5)));
-  EXPECT_EQ(frames[last_window + 4], Dat(2));
+  // The last glyph accounts for the final 7 window frames and 512 pixel frames.
+  ASSERT_GE(frames.size(), 7u + 512u);
+  const Frames last_glyph(frames.end() - (7 + 512), frames.end());
+  ExpectGlyph(DrawnPixels(last_glyph, PageOf(5), ColumnOf(1), 2), sim::FontGlyph('9'), 2);
 }
 
 TEST_F(TextTest, EveryPrintableCharacterReadsBack) {
